The TLS tests cover servers whose authority is unknown or whose certificate names another host, but no server presents a certificate that is faulty in another way. An expired certificate, one that is not valid yet, one that signed itself and one from an intermediate authority are all untested. Please cover these cases, including a server that leaves its intermediate out, requests that turn verification off, and verifiers facing an expired certificate. Where the dates or a missing intermediate cause the refusal, the test should confirm that reason, because the outcome text is the same for different causes.

The tests I am looking at give a server a special certificate in two places, CertificateOfAnotherHostIsRefused and VerifierDoesNotAnswerForTheHostsName. Both change the names in the certificate and leave the rest of CertificateWish at its defaults. Those defaults make a certificate that the authority has signed and that is valid from day -1 to day 1, so neither test says anything about dates or about who signed.

CertificateWish already offers what is missing: valid_from_day, valid_to_day, issuer with the values authority, intermediate and itself, and with_chain. TestCertificates also has intermediateFile(). The need is therefore for tests and a short way to start such servers, and the support code can stay as it is.

The awkward part today is the setup. Each of the two tests issues a certificate, takes the default options, copies certificate_file and key_file into them and then starts nginx. With about half a dozen further servers, that block would hide the one property that each test is about. I want one function, overTlsWith, that takes a name and a wish and returns finished options, and I want both existing tests to use it with the same wishes and the same names, "other" and "elsewhere".

Two small makers of wishes go with it. validBetween sets the two days, and issuedBy sets the issuer and whether the chain is sent. Everything else keeps its default, so the subject names still cover localhost and 127.0.0.1. That matters because a date test whose certificate also had the wrong name could pass for the wrong reason.

The same danger exists in the expected text. Untrusted is one fixed string, and the test for a foreign host name compares with it just as a test for an expired certificate must. If the CA file were accidentally not set, the expired server would still be refused with the same string, and the test would prove nothing about dates. So the refusal alone is too weak a check here.

The log can settle it. The engine's log probably carries libcurl's detail after the prefix "': SSL certificate problem: ", and libcurl takes that detail from OpenSSL's text for the finding. I put this into expectRefusal, which captures the log for one request, compares the outcome with Untrusted and looks for the prefix followed by X509_verify_cert_error_string(finding). Asking OpenSSL for the words is better than writing them out, because the test then follows whichever OpenSSL it is built with.

Take the expired server as an example. validBetween(-3, -1) gives a certificate that ran out yesterday, signed by the trusted authority and naming 127.0.0.1. Nothing in the present lines starts such a server. With the new test, the outcome has to equal Untrusted and the log has to contain the text for X509_V_ERR_CERT_HAS_EXPIRED. validBetween(1, 3) is the mirror case, with X509_V_ERR_CERT_NOT_YET_VALID. Whole days on either side leave enough room that the time at which the test runs does not matter.

The second example is the intermediate. With issuedBy(Issuer::intermediate) the server sends its own certificate and the intermediate's, so a request that trusts only the authority ends with "end". With with_chain set to false the same request must be refused with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, since OpenSSL has no certificate that links the leaf to the authority. The pair shows that the chain makes the difference.

A request can also supply the missing link itself. A PEM file that holds the authority and the intermediate completes the path, and so does a folder with both under their hashed names. I do not test the intermediate alone as the trusted file, because whether a path may end at a certificate that is not self-signed depends on flags that libcurl sets, and I would rather not tie the tests to that.

The folder case needs the file name that OpenSSL looks up, and AuthorityInAFolderIsTrusted currently works it out inline from the parsed certificate. I move that into hashedName, with the same BIO, the same X509_subject_name_hash call and the same "{:08x}.0" format. The existing test keeps its folder with one file, and the new one calls the function twice. The two names should differ because the two certificates have different subjects.

For the self-signed certificate I check only that the outcome is Untrusted, both without a CA file and with the shared authority trusted. Which finding OpenSSL reports for it depends on how the certificate's key usage and key identifiers are read, and that probably differs between versions. The refusal itself does not depend on this, so it is the part worth pinning down.

The remaining paths deserve the same faulty certificates. With tls_verify off, the expired, early, self-signed and unchained certificates must all end with "end". In BundleOfTheHostIsTrusted, the host's bundle supplies the authority in place of ca_file, so an expired certificate must be refused there for its date as well. That is a useful check, because a bundle that was not used at all would produce a different reason in the log.

Verifiers need one more test, because so far they are set against an unknown authority or a foreign name. With the authority trusted and the certificate expired, Verifiers::neutral should leave the finding in place, so the request is refused. Verifiers::careless accepts without clearing the finding, and libcurl reads it again after the handshake, so that request is refused too. Verifiers::lax clears the finding, so its request ends normally. This shows that the date reaches the verifier like any other finding.

No existing check is dropped or loosened, and nothing outside the tests has to change. The names passed to issue differ from test to test, except in the loop without verification. There each server is gone before the next certificate is written under the same name, so reusing it is harmless. The extra cost is a handful of nginx starts, which I accept because each server can present only the one certificate it was started with.

@@ -39,6 +39,43 @@
     return options;
 }
 
+// The same with a certificate of its own, issued in files called after name.
+NginxServer::Options overTlsWith(const std::string& name, const CertificateWish& wish) {
+    const CertificateFiles files = TestCertificates::shared().issue(name, wish);
+    NginxServer::Options options = overTls();
+    options.certificate_file = files.certificate_file;
+    options.key_file = files.key_file;
+    return options;
+}
+
+// A certificate that suits this machine between these days, counted from today.
+CertificateWish validBetween(int from_day, int to_day) {
+    CertificateWish wish;
+    wish.valid_from_day = from_day;
+    wish.valid_to_day = to_day;
+    return wish;
+}
+
+// A certificate that suits this machine and is signed by issuer.
+CertificateWish issuedBy(Issuer issuer, bool with_chain = true) {
+    CertificateWish wish;
+    wish.issuer = issuer;
+    wish.with_chain = with_chain;
+    return wish;
+}
+
+// The name under which OpenSSL looks up a certificate in a CA directory: the subject hash in 8 hex
+// digits plus ".0".
+std::string hashedName(const std::string& pem) {
+    // The unique_ptrs free the BIO and the certificate with OpenSSL's own functions when the scope
+    // ends.
+    const std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                     BIO_free);
+    const std::unique_ptr<X509, void (*)(X509*)> certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr),
+                                                             X509_free);
+    return fmt::format("{:08x}.0", X509_subject_name_hash(certificate.get()));
+}
+
 class EngineTlsTest : public EngineTest {
  protected:
     EngineTlsTest() { startEngine(); }
@@ -48,6 +85,21 @@
         RequestConfig config;
         config.url = server.tlsUrl("/status/200");
         return config;
+    }
+
+    // Like to, and trusts the authority of the shared certificates.
+    static RequestConfig trustingTo(const NginxServer& server) {
+        RequestConfig config = to(server);
+        config.ca_file = TestCertificates::shared().caFile();
+        return config;
+    }
+
+    // The outcome is the same text for every cause; the log tells which finding of OpenSSL it was.
+    static void expectRefusal(const RequestConfig& config, long finding) {
+        const LogCapture log("HttpClient", 1);
+        EXPECT_EQ(outcomeOf(config), Untrusted);
+        const std::string reason = X509_verify_cert_error_string(finding);
+        EXPECT_THAT(log.texts(), Contains(HasSubstr("': SSL certificate problem: " + reason)));
     }
 
     // A connection that is open already would do without what the test is about.
@@ -113,17 +165,9 @@
 }
 
 TEST_F(EngineTlsTest, AuthorityInAFolderIsTrusted) {
-    // The unique_ptrs free the BIO and the certificate with OpenSSL's own functions when the scope
-    // ends.
     const std::string pem = readWholeFile(TestCertificates::shared().caFile());
-    const std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                     BIO_free);
-    const std::unique_ptr<X509, void (*)(X509*)> authority(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr),
-                                                           X509_free);
     const TemporaryDirectory directory;
-    // The file is named after the subject hash in 8 hex digits plus ".0", the form OpenSSL looks
-    // up in a CA directory.
-    writeWholeFile(directory.path(fmt::format("{:08x}.0", X509_subject_name_hash(authority.get()))), pem);
+    writeWholeFile(directory.path(hashedName(pem)), pem);
     RequestConfig config = to(nginx);
     config.ca_file = "";
     config.ca_dir = directory.path();
@@ -142,6 +186,9 @@
         // The host's bundle is used while ca_file is unset, but an empty ca_file overrides it;
         // leaving the block destroys trusting.
         const TestHost trusting(bundle(TestCertificates::shared().caFile()));
+        // Trusting the authority by way of the bundle does not excuse an expired certificate.
+        const NginxServer expired(overTlsWith("expired-bundle", validBetween(-3, -1)));
+        expectRefusal(to(expired), X509_V_ERR_CERT_HAS_EXPIRED);
         EXPECT_EQ(outcomeOf(to(nginx)), "end");
         RequestConfig config = to(nginx);
         config.ca_file = "";
@@ -166,16 +213,62 @@
     CertificateWish wish;
     wish.common_name = "other.example";
     wish.subject_alt_names = "DNS:other.example";
-    const CertificateFiles files = TestCertificates::shared().issue("other", wish);
-    NginxServer::Options options = overTls();
-    options.certificate_file = files.certificate_file;
-    options.key_file = files.key_file;
-    const NginxServer other(options);
-    RequestConfig config = to(other);
-    config.ca_file = TestCertificates::shared().caFile();
+    const NginxServer other(overTlsWith("other", wish));
+    RequestConfig config = trustingTo(other);
     EXPECT_EQ(outcomeOf(config), Untrusted);
     config.tls_verify = false;
     EXPECT_EQ(outcomeOf(config), "end");
+}
+
+TEST_F(EngineTlsTest, CertificateOutsideItsDaysIsRefused) {
+    // The authority is trusted and the name fits, so the days alone are wrong.
+    const NginxServer expired(overTlsWith("expired", validBetween(-3, -1)));
+    expectRefusal(trustingTo(expired), X509_V_ERR_CERT_HAS_EXPIRED);
+    const NginxServer early(overTlsWith("early", validBetween(1, 3)));
+    expectRefusal(trustingTo(early), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST_F(EngineTlsTest, CertificateThatSignedItselfIsRefused) {
+    const NginxServer alone(overTlsWith("alone", issuedBy(Issuer::itself)));
+    EXPECT_EQ(outcomeOf(to(alone)), Untrusted);
+    EXPECT_EQ(outcomeOf(trustingTo(alone)), Untrusted);
+}
+
+TEST_F(EngineTlsTest, IntermediateSentByTheServerLeadsToTheAuthority) {
+    const NginxServer chained(overTlsWith("chained", issuedBy(Issuer::intermediate)));
+    EXPECT_EQ(outcomeOf(trustingTo(chained)), "end");
+    // What the server sends is no reason to trust it.
+    EXPECT_EQ(outcomeOf(to(chained)), Untrusted);
+}
+
+TEST_F(EngineTlsTest, IntermediateLeftOutByTheServerHasToComeFromTheRequest) {
+    const NginxServer unchained(overTlsWith("unchained", issuedBy(Issuer::intermediate, false)));
+    expectRefusal(trustingTo(unchained), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+    const std::string authority = readWholeFile(TestCertificates::shared().caFile());
+    const std::string intermediate = readWholeFile(TestCertificates::shared().intermediateFile());
+    RequestConfig config = to(unchained);
+    // Both certificates in one file close the gap, and so do both in a folder.
+    const TemporaryDirectory files;
+    writeWholeFile(files.path("both.pem"), authority + intermediate);
+    config.ca_file = files.path("both.pem");
+    EXPECT_EQ(outcomeOf(config), "end");
+    const TemporaryDirectory folder;
+    writeWholeFile(folder.path(hashedName(authority)), authority);
+    writeWholeFile(folder.path(hashedName(intermediate)), intermediate);
+    config.ca_file = "";
+    config.ca_dir = folder.path();
+    EXPECT_EQ(outcomeOf(config), "end");
+}
+
+TEST_F(EngineTlsTest, WithoutVerificationNeitherDaysNorIssuerMatter) {
+    for (const CertificateWish& wish : {validBetween(-3, -1), validBetween(1, 3), issuedBy(Issuer::itself),
+                                        issuedBy(Issuer::intermediate, false)}) {
+        const NginxServer unverified(overTlsWith("unverified", wish));
+        RequestConfig config = to(unverified);
+        config.tls_verify = false;
+        EXPECT_EQ(outcomeOf(config), "end");
+    }
 }
 
 // --- versions ---
@@ -279,6 +372,15 @@
     EXPECT_EQ(outcomeOf(config), "end");
 }
 
+TEST_F(EngineTlsTest, VerifierDecidesAboutAnExpiredCertificateToo) {
+    const NginxServer expired(overTlsWith("expired-verifier", validBetween(-3, -1)));
+    const RequestConfig config = trustingTo(expired);
+    // neutral keeps the finding and careless does not clear it; lax does.
+    EXPECT_EQ(outcomeOf(with(Verifiers::neutral, config)), Untrusted);
+    EXPECT_EQ(outcomeOf(with(Verifiers::careless, config)), Untrusted);
+    EXPECT_EQ(outcomeOf(with(Verifiers::lax, config)), "end");
+}
+
 TEST_F(EngineTlsTest, WithoutVerificationTheVerifierDecidesAlone) {
     RequestConfig config = to(nginx);
     config.tls_verify = false;
@@ -302,11 +404,7 @@
     // The certificate names only other.example; even lax cannot make the host name match, so only
     // turning verification off passes.
     wish.subject_alt_names = "DNS:other.example";
-    const CertificateFiles files = TestCertificates::shared().issue("elsewhere", wish);
-    NginxServer::Options options = overTls();
-    options.certificate_file = files.certificate_file;
-    options.key_file = files.key_file;
-    const NginxServer other(options);
+    const NginxServer other(overTlsWith("elsewhere", wish));
     RequestConfig config = with(Verifiers::lax, to(other));
     EXPECT_EQ(outcomeOf(config), Untrusted);
     config.tls_verify = false;
